Requests to the service do not say which program sends them. The client sets only a content type by default, so the network library fills in its own generic browser-like User-Agent, and whoever runs the service cannot tell one client release or operating system from another. Each request should carry a User-Agent with the application's name, its version when it has one, and the system and processor it runs on. The value must stay well-formed whatever the application is called. An endpoint that supplies its own User-Agent keeps it, and an application without a usable name claims nothing.

The default headers are a namespace-level constant, `defaultHeaders`, with one entry: `Content-Type` with the value `application/json`. `post` copies that constant into each `ApiRequest` and then merges the endpoint's headers over it. No `User-Agent` is among the defaults, and an endpoint would have to pass one itself. When a request has none, Qt's HTTP code supplies `Mozilla/5.0`, which tells the service nothing true about the sender.

The value I want has the usual shape: a product, an optional version after a slash, and a comment in parentheses with the system and the processor. Qt already knows all the parts. `QCoreApplication` has the application's name and version, and `QSysInfo` has the system's type, its version and the processor architecture. So this needs no new constructor parameter and no new field in `Service`, and callers that build a client or call `post` keep doing so exactly as they do today.

The constant itself cannot hold the new header. It is initialised before `main` runs, when no application object exists and the name and version have probably not been set. I therefore turn `defaultHeaders` into a function that builds the list when `post` asks for it. The name and version are read on each call, so a value set late in start-up is still picked up. The function has to stand after the helpers it uses, which is why it moves down to the end of the anonymous namespace.

The system part is different, because it does not change while the process runs. On Linux `QSysInfo` may read the release files each time it is asked for the product type or version. There is no point in repeating that for each request, so `userAgent` keeps the comment in a function-local static. Its initialisation is thread-safe, and it happens at the first request rather than at program start.

The parts are free text, and a header is not. An application name may hold spaces, accented letters or a slash, and each of these would blur the product's boundaries or produce bytes that servers read differently. `agentWord` keeps ASCII letters, digits and the four characters `+-._`, and turns each run of anything else between kept characters into one `-`. Unusable characters at the start or the end simply disappear. I prefer this to `isSafeHeaderValue`, which only answers whether a value holds a line break or a null character. That check would let a name with spaces through unchanged, and it cannot repair anything.

Take an application named `My Client` with version `2.1.0` on 64-bit Windows 11. With the present lines the default list holds only `Content-Type`, and Qt sends `User-Agent: Mozilla/5.0`. With the new lines the list also holds `User-Agent` with the value `My-Client/2.1.0 (windows 11; x86_64)`. If the same application has no version, the slash goes as well, and the value is `My-Client (windows 11; x86_64)`.

Two cases need a decision. If nothing in the name can be kept, for example because it is written wholly in a non-Latin script, `userAgent` returns an empty string and `defaultHeaders` does not set the header. Qt's generic value then goes out as it does now, which seems better than a header with an empty product. The other case is a system version that `QSysInfo` reports as `unknown`, as can happen on systems without numbered releases. I leave that word out, so the comment names only the system type and the processor.

Precedence needs no extra code. `post` still calls `request.headers.merge(headers)` after it takes the defaults, and `HeaderList` compares names without regard to letter case. An endpoint that passes `user-agent` with a value of its own therefore replaces the default, while an entry without a value leaves the default in place. A re-send probably needs no attention either, since `ApiRequest` carries the default and endpoint headers through all of its attempts.

I considered setting the header where the `QNetworkRequest` is built, with `QNetworkRequest::UserAgentHeader`. That would put it outside the header list, so the code there would have to find out whether an endpoint had already chosen a value. Keeping it with `Content-Type` leaves one place for defaults and one rule for overriding them. I also keep the content deliberately coarse: it has no host name, no device identifier and no locale, because the aim is to tell releases and platforms apart, not individual machines.

A test should set the application name and version, send a request to a local server and check that the received `User-Agent` starts with the expected product and ends with a parenthesised comment. It should compare the system part with what `QSysInfo` reports instead of a fixed text, so that it passes on any machine. Further cases are a name with a space, an empty version, a name with no usable character, and an endpoint that passes its own `User-Agent`. `Content-Type` should still arrive as `application/json` in all of them.

@@ -8,11 +8,11 @@
 #include "Profile.h"
 #include "device/DeviceIdentifierManager.h"
 
+#include <QCoreApplication>
 #include <QSslCertificate>
+#include <QSysInfo>
 
 namespace {
-
-const HeaderList defaultHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
 
 /**
  * The TLS settings every request carries. With a CA of its own the client must list the system's
@@ -72,6 +72,68 @@
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
 }
 
+bool isAgentCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || QStringLiteral("+-._").contains(character);
+}
+
+/**
+ * A text as one word of the "User-Agent" header: ASCII letters, digits and "+-._" stay, and each
+ * run of anything else between them becomes one '-'. Empty when nothing of the text can stay.
+ */
+QString agentWord(const QString &text)
+{
+    QString word;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (!isAgentCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.isEmpty())
+            word += u'-';
+        gap = false;
+        word += character;
+    }
+    return word;
+}
+
+/** The system and the processor as a "User-Agent" comment, e.g. "(windows 11; x86_64)". */
+QString systemComment()
+{
+    QString system = agentWord(QSysInfo::productType());
+    const QString version = agentWord(QSysInfo::productVersion());
+    if (!version.isEmpty() && version != QStringLiteral("unknown"))
+        system += u' ' + version;
+    return QStringLiteral("(%1; %2)").arg(system, agentWord(QSysInfo::currentCpuArchitecture()));
+}
+
+/** This program as "name/version (system; processor)"; empty when its name has no usable character. */
+QString userAgent()
+{
+    // Qt may read the system's release files for this, so it is asked only once.
+    static const QString system = systemComment();
+    QString product = agentWord(QCoreApplication::applicationName());
+    if (product.isEmpty())
+        return {};
+    const QString version = agentWord(QCoreApplication::applicationVersion());
+    if (!version.isEmpty())
+        product += u'/' + version;
+    return product + u' ' + system;
+}
+
+/** The headers every request starts with; an endpoint's own headers may replace them. */
+HeaderList defaultHeaders()
+{
+    HeaderList headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    const QString agent = userAgent();
+    if (!agent.isEmpty())
+        headers.set(QStringLiteral("User-Agent"), agent);
+    return headers;
+}
+
 } // namespace
 
 ApiClient::Service ApiClient::Service::fromProfile(const Profile &profile)
@@ -134,7 +196,7 @@
 QCoro::Task<ApiResult> ApiClient::post(QString path, EndpointHeaders headers, std::optional<OrderedJsonObject> body,
                                        PayloadKind expected)
 {
-    ApiRequest request{path, joinAddress(m_service.baseAddress, path), defaultHeaders, std::nullopt, std::nullopt};
+    ApiRequest request{path, joinAddress(m_service.baseAddress, path), defaultHeaders(), std::nullopt, std::nullopt};
     request.headers.merge(headers);
     if (body)
         request.body = body->toJson();
